The two-desk tests cover a quick write on a stale list, but not a form that opens on a row and stays open. Nothing here pins that such a form shows the visit as the other desk last left it, is refused while that desk holds it, and is told when the visit has left or been deleted. Nor is it pinned that the row stays the form's until it is saved or cancelled, even after a failed save. Please cover this, including which failures let the operator try again and which end the work.

The stale-write test lists a visit, lets the other desk change it, and then writes from the old copy. That is the right shape for an action that begins and ends in one handler. An entry form works differently: it takes its row when it opens, stays open across several events, and must keep other desks off the row in the meantime. The class declares slots for stale writes and for units of work ending, but it has no slot for a form that holds a row.

The data layer does have an operation for this. `lockCurrentRow` is documented to lock the current row inside the transaction and read it again. It raises the lock conflict when another connection holds the row, and `ChangedElsewhere` when the row is gone or no longer belongs to the list. `UnitOfWork` adds two promises: a failed `commit` leaves the unit open for a correction, and `isFinal` says whether a correction makes sense at all. These promises are what a form depends on, so I want them pinned from the other desk's side as well.

The existing tests already produce the three errors that matter most to `isFinal`, but they look only at other properties of them. The refused stale write has its headline compared, the held row has its kind compared with `LockConflict`, and the lost connection has its kind compared with `ConnectionLost`. If `isFinal` answered false for a deleted visit, a form would invite the operator to retry a save that cannot succeed, and those checks would still pass.

I therefore ask `isFinal` at those three places instead of staging the same failures again. The expected answers follow from its contract. A row changed or deleted elsewhere is final, a broken connection is final, and a lock held by another desk is not. In the stale-write test the question belongs in the refused branch, because the other branch has no failure to classify.

Opening the form suits a data-driven test, because the setup is identical and only the other desk's statement differs. I use four rows: the visit is renamed, is in the middle of being renamed, has left, or is deleted. Each row carries the statement, whether it is held uncommitted, and whether the visit is gone from the inside list afterwards. I could add a lock action to the stale-write table instead, but that table's `refused` column means a refused commit, and its final checks read back what was written. Locking writes nothing, so it would need exceptions throughout.

Take the renamed visit as an example. The list reads visit 1 as "Ali", and the other desk then commits "Their Name". Beginning the unit of work does not refresh the list, so it still shows "Ali", and I assert that first. Without that assertion, a list that had already caught up would make the test meaningless. After `lockCurrentRow` the same field must read "Their Name" and the transaction must be active, since the lock lives in it.

The held rename goes through two stages. While the other desk's update is uncommitted, the lock must fail with `LockConflict`, `isFinal` must answer false, the unit must still be open, and both visits must still be in the list. Then the other desk commits, and a second `lockCurrentRow` in the same unit must succeed and show "Their Name". Letting the other desk commit rather than roll back makes the retry more demanding, because the form has to pick up a value that did not exist as committed data at its first attempt.

For the visit that has left and the one that is deleted, the lock must raise `ChangedElsewhere`, which is final. The row must also drop out of the list straight away, before the unit is rolled back. With visits 1 and 2 inside, that leaves exactly one record, whose ID is 2. The second visit is there for this reason: an empty list could not show that only the right row was dropped.

The exit statement derives its time from the entry with `dateadd`, adding 90 minutes to `GIRIS`. This lets the data rows carry plain SQL text with no parameters to pass alongside it. The 09:00 entry used by these tests gives 10:30, an ordinary exit after an ordinary entry, so no schema rule about the order of the two times should be involved.

The second test concerns the time the form is open. After the lock, the other desk tries to rename the visit and must get `LockConflict`, which is the protection seen from the desk being kept out. I put that attempt in a small lambda that catches the error, calls `release` on the other desk and then returns the error, so a failed statement cannot leave its transaction running and disturb the next attempt.

Then the form fails to save. A `TEL` of 31 characters must be refused as `TextTooLong`, since the column takes 30. The important part is what holds afterwards: `isFinal` is false, the form's unit is still open, and the other desk's rename is still refused. If a failed `commit` let go of the transaction, the row would be free while the operator was correcting the number, and this repeated attempt would succeed instead of conflicting.

Replacing the text with "555" and committing in the same unit must work and close the unit. Read back from the other desk, `TEL` is "555" and the name is still "Ali", so neither blocked rename got through. I do not assert whether the dataset is still editing just after the failed save. The retry works from either state, because `setValue` starts an edit when the dataset is browsing, and the form depends only on the retry.

Cancelling is the other way a form ends. A new unit locks the visit and sets `TEL` to "777", the other desk is refused once more, and then I call `rollback` explicitly, as a cancel button would. The list must be back in `Browse` and show "555" again, and the other desk's rename must now go through. That last check proves that the lock ends with the form, since a lock left behind would block every other desk from that visit.

All of these expectations come from the documented behaviour of `lockCurrentRow`, `UnitOfWork` and the transactions, which never wait on a lock, so the conflicts come back at once and need no timers. The one thing I assume is that `release` is harmless when nothing is held. It most likely ends in a transaction rollback, and a unit abandoned before its first write probably takes that same path already. The existing checks stay as they are, and the opening comment of the tests gains a mention of forms holding their row.

@@ -1,6 +1,7 @@
 // Two desks on one company database, in one process: the company data
 // module is this desk, a second raw connection is the other desk. Stale
-// writes are guarded, units of work end, errors say what happened in
+// writes are guarded, a form opens on its row as it is and keeps it until
+// it ends, units of work end, errors say what happened in
 // Turkish, a lost connection is made again by the next action, and lists
 // learn what either desk changed without reading every row again.
 
@@ -104,6 +105,9 @@
 private slots:
     void staleWritesAreGuarded_data();
     void staleWritesAreGuarded();
+    void aFormOpensOnTheRowAsItIs_data();
+    void aFormOpensOnTheRowAsItIs();
+    void aFormKeepsItsRowUntilItEnds();
     void unitsOfWorkEnd();
     void errorsForTheOperator();
     void lostConnectionIsMadeAgainByTheNextAction();
@@ -200,6 +204,8 @@
     const QVariantMap id{{QStringLiteral("ID"), 1}};
     if (refused) {
         QCOMPARE(error.headline(), QStringLiteral("Bu kayıt başka bir bilgisayarda değiştirilmiş ya da silinmiş."));
+        // Trying the same again cannot help: the row is not the one that was read.
+        QVERIFY(db::UnitOfWork::isFinal(error));
         // Nothing of this desk's was written; its list shows the database.
         if (theirs == QLatin1String("exit")) {
             QCOMPARE(other.scalar(QStringLiteral("select CIKIS from ZIYARETCI where ID = :ID"), id).toDateTime(),
@@ -232,6 +238,118 @@
     }
 }
 
+// Each row names what the other desk does to visit 1 after this desk listed it, whether that is
+// still uncommitted when the form opens, and whether the visit is then gone from the inside list.
+void TestDesks::aFormOpensOnTheRowAsItIs_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("gone");
+
+    const QString rename = QStringLiteral("update ZIYARETCI set ADI_SOYADI = 'Their Name' where ID = 1");
+    QTest::newRow("renamed") << rename << false << false;
+    QTest::newRow("being renamed") << rename << true << false;
+    QTest::newRow("left") << QStringLiteral("update ZIYARETCI set CIKIS = dateadd(90 minute to GIRIS), "
+                                            "GIRIS_CIKIS = 2 where ID = 1")
+                          << false << true;
+    QTest::newRow("deleted") << QStringLiteral("delete from ZIYARETCI where ID = 1") << false << true;
+}
+
+// A form locks the row it opens on. It must show what the other desk committed since the list was
+// read, or say why it cannot open.
+void TestDesks::aFormOpensOnTheRowAsItIs()
+{
+    QFETCH(QString, theirs);
+    QFETCH(bool, held);
+    QFETCH(bool, gone);
+    CompanyFixture f;
+    TFrm_DataModule *dm = f.module();
+    addVisit(f, 1, QStringLiteral("Ali"));
+    addVisit(f, 2, QStringLiteral("Banu"));
+    db::Dataset *list = dm->Tbl_Ziyaretci_Giris;
+    list->open();
+    QVERIFY(list->locate(QStringLiteral("ID"), 1));
+    OtherDesk other(f.databasePath());
+    other.run(theirs, {}, held);
+
+    db::UnitOfWork form(dm->Transaction, {list});
+    // The list itself has not noticed anything yet.
+    QCOMPARE(list->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("Ali"));
+    if (held) {
+        // Refused while they hold the row, but the same form may try again.
+        const db::Error busy = errorOf([&] { list->lockCurrentRow(); });
+        QCOMPARE(busy.kind(), db::ErrorKind::LockConflict);
+        QVERIFY(!db::UnitOfWork::isFinal(busy));
+        QVERIFY(form.isOpen());
+        QCOMPARE(list->recordCount(), 2);
+        other.commit();
+    }
+    const db::Error error = errorOf([&] { list->lockCurrentRow(); });
+    if (gone) {
+        QCOMPARE(error.kind(), db::ErrorKind::ChangedElsewhere);
+        QVERIFY(db::UnitOfWork::isFinal(error));
+        // Only the visit that is gone leaves the list, and at once.
+        QCOMPARE(list->recordCount(), 1);
+        QCOMPARE(list->value(0, QStringLiteral("ID")).toInt(), 2);
+    } else {
+        QCOMPARE(error.message(), QStringLiteral("no error"));
+        QVERIFY(dm->Transaction->isActive());  // the lock lives in it
+        QCOMPARE(list->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("Their Name"));
+    }
+    form.rollback();
+    QVERIFY(!dm->Transaction->isActive());
+}
+
+// While a form is open the other desk cannot change its row, not even after a save that failed;
+// saving or cancelling the form lets the row go.
+void TestDesks::aFormKeepsItsRowUntilItEnds()
+{
+    CompanyFixture f;
+    TFrm_DataModule *dm = f.module();
+    addVisit(f, 1, QStringLiteral("Ali"));
+    db::Dataset *list = dm->Tbl_Ziyaretci_Giris;
+    list->open();
+    OtherDesk other(f.databasePath());
+    const auto theirRename = [&] {
+        const db::Error e = errorOf([&] {
+            other.run(QStringLiteral("update ZIYARETCI set ADI_SOYADI = 'Their Name' where ID = 1"));
+        });
+        other.release();  // a refused statement leaves nothing running
+        return e;
+    };
+
+    {
+        db::UnitOfWork form(dm->Transaction, {list});
+        list->lockCurrentRow();
+        QCOMPARE(theirRename().kind(), db::ErrorKind::LockConflict);
+        // One character too many: the operator may correct it, and the row stays the form's.
+        const db::Error tooLong = errorOf([&] {
+            list->setValue(QStringLiteral("TEL"), QString(31, QLatin1Char('5')));
+            form.commit();
+        });
+        QCOMPARE(tooLong.kind(), db::ErrorKind::TextTooLong);
+        QVERIFY(!db::UnitOfWork::isFinal(tooLong));
+        QVERIFY(form.isOpen());
+        QCOMPARE(theirRename().kind(), db::ErrorKind::LockConflict);
+        list->setValue(QStringLiteral("TEL"), QStringLiteral("555"));
+        form.commit();
+        QVERIFY(!form.isOpen());
+    }
+    QCOMPARE(other.scalar(QStringLiteral("select TEL from ZIYARETCI where ID = 1")).toString(), QStringLiteral("555"));
+    QCOMPARE(other.scalar(QStringLiteral("select ADI_SOYADI from ZIYARETCI where ID = 1")).toString(),
+             QStringLiteral("Ali"));
+
+    // Cancelled: the list shows the stored value again and the other desk can write.
+    db::UnitOfWork form(dm->Transaction, {list});
+    list->lockCurrentRow();
+    list->setValue(QStringLiteral("TEL"), QStringLiteral("777"));
+    QCOMPARE(theirRename().kind(), db::ErrorKind::LockConflict);
+    form.rollback();
+    QCOMPARE(list->state(), db::Dataset::State::Browse);
+    QCOMPARE(list->value(QStringLiteral("TEL")).toString(), QStringLiteral("555"));
+    QCOMPARE(theirRename().message(), QStringLiteral("no error"));
+}
+
 // The other connection watches this desk through the MON$ monitoring tables. Outside a unit of
 // work this desk must hold no write transaction, and reading its lists must not pin old record
 // versions.
@@ -300,6 +418,7 @@
         work.commit();
     });
     QCOMPARE(conflict.kind(), db::ErrorKind::LockConflict);
+    QVERIFY(!db::UnitOfWork::isFinal(conflict));  // the other desk may let go of the row
     QCOMPARE(list->state(), db::Dataset::State::Browse);
     // The failed edit is dropped and the row re-read, so it shows the stored name again.
     QCOMPARE(list->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("Banu"));
@@ -485,6 +604,7 @@
 
     const db::Error lost = errorOf([&] { work->commit(); });
     QCOMPARE(lost.kind(), db::ErrorKind::ConnectionLost);
+    QVERIFY(db::UnitOfWork::isFinal(lost));  // what was posted is gone with the connection
     QVERIFY(lost.headline().startsWith(QStringLiteral("Veritabanı bağlantısı koptu")));
     QVERIFY(dm->Database->isLost());
     QVERIFY(dm->Transaction->isBroken());
